The ug_plugin3 tests throw away the sample count that the module gets in process, so a wrong block length would go unnoticed. Check that blocks of different lengths reach the module with their own sample counts, including a block with an event in its middle.

Probe::process leaves its first parameter unnamed and copies just the event chain into calls. A test can therefore see how many process calls were made and which events each one carried, but not how many samples the host asked for. A module fills its buffers by that count, so a wrong one would be a serious fault in the host, and a test built on Probe has no means of noticing it.

I keep the counts in a separate vector, lengths, with one entry per process call, so that lengths and calls share an index. Putting the count into Seen looks possible, but Seen describes one event, and a call with a null chain adds an empty list. The count would be lost for exactly those calls. Turning each entry of calls into a struct would also work, but every check that indexes calls directly would then have to change for no gain.

The new test runs blocks of 32, 16 and 80 samples at offsets 0, 32 and 48, with one SETPIN event at time 40. Different lengths matter, because a host that repeated an earlier count or passed a fixed one could survive equal blocks. The event falls in the middle block, 8 samples after its start, so the test also pins down that an event does not split the call. I clear the events left by open first, so that the posted one is the only event in the chain.

For the middle block, the present process stores a list with one event whose timeDelta is 8, and the 16 is dropped. If the host passed 8 instead of 16, that record would be identical. With the count kept, lengths holds 32, 16, 80 after the three blocks, and a wrong 8 fails the comparison. The quiet blocks still add empty lists to calls, and now their 32 and 80 are checked too.

@@ -39,6 +39,7 @@
     IMpHost* host = nullptr;
     std::vector<std::pair<int32_t, float*>> buffers;
     std::vector<std::vector<Seen>> calls;
+    std::vector<int32_t> lengths; // the sample count of each process call, in step with calls
     std::vector<std::pair<int32_t, std::string>> messages;
     int opens = 0;
     bool refusePlugin = false;
@@ -84,8 +85,9 @@
     }
     // Walks the chain to its null end. A null chain still adds an empty list, so calls.size() is
     // the number of process calls, with or without events.
-    void process(int32_t, const MpEvent* e) noexcept override
-    {
+    void process(int32_t sampleCount, const MpEvent* e) noexcept override
+    {
+        lengths.push_back(sampleCount);
         std::vector<Seen> seen;
         for (; e; e = e->next)
             seen.push_back({e->timeDelta, e->eventType, e->parm1, e});
@@ -220,6 +222,23 @@
     EXPECT_FALSE(r.ug->hasEvents());
     r.ug->ProcessBlock(0, 64);
     EXPECT_TRUE(r.probe->calls[2].empty()) << "no events: a null chain";
+}
+
+TEST(UgPlugin3, ProcessIsToldTheLengthOfItsWholeBlock)
+{
+    ProbeRig r;
+    ASSERT_NE(r.ug, nullptr);
+    r.ug->open();
+    r.ug->DeleteAllEvents();
+    // Time 40 lies in the middle block, which covers times 32 to 47.
+    r.ug->AddEvent(new EngineEvent(40, UET_EVENT_SETPIN, 1, 4, 7));
+    r.ug->ProcessBlock(0, 32);
+    r.ug->ProcessBlock(32, 16);
+    r.ug->ProcessBlock(48, 80);
+    EXPECT_EQ(r.probe->lengths, (std::vector<int32_t>{32, 16, 80})) << "an event does not cut its block";
+    ASSERT_EQ(r.probe->calls.size(), 3u);
+    ASSERT_EQ(r.probe->calls[1].size(), 1u);
+    EXPECT_EQ(r.probe->calls[1][0].timeDelta, 8);
 }
 
 // Notes the code and then calls the base, so the engine's own handling still runs and one event
